When several stores are open in one session, RDOSession::Commit stops at the first store that fails, so the stores after it are not committed and nothing says so. Logoff does go on to every store, but it reports only the first failure, and a second data file that missed its last commit goes unmentioned. Commit should give every open store its turn. Both calls should then raise one Error that covers all the failures, giving the path and description of each one after the first. A single failure must be raised exactly as it is today.

Commit walks stores_ and calls Commit on each store that is open, with nothing around the call. When one store throws an Error, the exception leaves the loop at once, and the stores after it in stores_ are never tried. The header promises that Commit makes everything written so far durable in every open store, and it names a confirmed Stop as the moment for it. One file on a full disk should not decide whether a healthy file on another disk gets its commit.

Logoff is already better in that respect. It catches the Error from each Close, goes on with the next store, and rethrows the first Error at the end. What it loses is every failure after the first, because the catch block keeps an Error only while first is empty. Close commits before it releases the file, so a failure there means that the file keeps only its last commit. If that happens to two files, the user learns about one of them and has no reason to check the other.

The two gaps belong together, since closing the first one alone would create the second one in Commit. If Commit merely carried on and rethrew the first Error, it would hide later failures just as Logoff does now. I therefore want one rule for both: try every store, remember what failed, and throw once at the end. A small function template in the anonymous namespace, ForEachStore, can hold that rule. It takes the list of stores and the step to run, so Commit and Logoff differ only in the lambda that they pass.

What is thrown needs some care, because the description of an Error is treated as part of the interface here. With exactly one failure, ForEachStore throws the copy of the Error it caught, so the number, the description and everything else it carries are what a caller gets today. With several failures, it builds a new Error with the number of the first one and a description that starts with the first one's text. A caller that looks at the number, or at the beginning of the text, therefore still finds what it finds now.

After that first text, each further failure adds "; also", the store's path in quotes, a colon and its own description. I include the path because I cannot count on every description naming its file. Some of them probably do, and then the path appears twice in the message, which is a little clumsy but never misleading. I leave the first description without an added path, so that its text stays at the front unchanged.

Take a session with a.pst, b.pst and c.pst open, where committing a.pst throws "Disk full", b.pst is healthy and c.pst throws "Access denied". Today Commit throws "Disk full" straight away, and neither b.pst nor c.pst is tried. With ForEachStore, b.pst is committed, c.pst is tried, and the Error reads: Disk full; also "c.pst": Access denied. Its number is the one that came with "Disk full". If the same two files fail in Logoff, all three stores are closed today as well, but the message is only "Disk full"; afterwards it is the same combined text. If only c.pst fails, both calls throw its own Error with "Access denied" and nothing appended.

I considered other ways of reporting this. A list of failures on the session or on Error would be easier for a program to read, but it needs new declarations in the headers, and the present callers would not look at it. The engine runs Logoff inside its own error handling, which probably passes on the description, so text in the description reaches the user without any change there. Throwing a separate exception per store is not possible from one call.

A few details must stay as they are. Commit still skips stores that are not open, and that test moves into its lambda. Logoff still moves stores_ into a local list and clears the member before anything is closed, so LoggedOn is false even when Logoff throws. Only Error is caught, as in Logoff now, so any other exception still leaves at once. The combined Error carries no missing_path, but only failed folder lookups set that field, and a commit or a close should not raise one.

A retry after a failed Commit should be harmless. The stores that succeeded are committed again, probably with little to write, and the failing one gets another chance. The file's opening comment describes how Logoff treats a failing close, so it should also say what both calls now do about failures. ForEachStore uses std::optional directly, so I include its header as well.

Tests should use a session on in-memory files whose node store can be told to fail its commit. One case should have the first of two stores fail in Commit, then check that the second was committed and that the Error is the single, unaltered one. Another should make two stores fail, once in Commit and once in Logoff, and check the number of the first failure, the full combined description, and that LoggedOn is false after Logoff.

@@ -4,11 +4,14 @@
  * wraps it in a shared StoreState kept in stores_, and hands out RDOStore objects that share that
  * state, so a second logon to an open path reuses it. GetStoreFromID, Stores and GetFolderFromPath
  * look only through stores_, and Commit, Logoff and the destructor close or commit what is there.
- * Logoff empties stores_ before closing, so LoggedOn turns false even when a close fails.
+ * Logoff empties stores_ before closing, so LoggedOn turns false even when a close fails. Commit and
+ * Logoff give every store its turn even when one fails, and then throw one Error that covers all the
+ * failures.
  */
 #include "rdo/rdo_session.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "fsutil/program_text.h"
 #include "rdo/rdo_mail.h"
@@ -32,6 +35,29 @@
   // the current folder.
   std::string parent = fsutil::Utf8Path(fsutil::FsPath(path).parent_path());
   return parent.empty() ? "." : parent;
+}
+
+// Runs `step` on every store, in order; an Error from one store does not keep the later ones from their
+// turn. Afterwards the failures are thrown as one Error: a single failure just as it was caught, several
+// with the number and description of the first, followed by the path and description of each other one.
+template <class Step>
+void ForEachStore(const std::vector<std::shared_ptr<StoreState>>& stores, Step step) {
+  std::optional<Error> first;
+  std::string others;  // `; also "PATH": DESCRIPTION` for each failure after the first
+  for (auto& s : stores) {
+    try {
+      step(*s);
+    } catch (const Error& e) {
+      if (!first) {
+        first = e;
+      } else {
+        others += "; also \"" + s->path() + "\": " + e.description();
+      }
+    }
+  }
+  if (!first) return;
+  if (others.empty()) throw *first;
+  throw Error(first->number(), first->description() + others);
 }
 
 }  // namespace
@@ -176,24 +202,18 @@
 }
 
 void RDOSession::Commit() {
-  for (auto& s : stores_)
-    if (s->open()) s->Commit();
+  // A store that cannot be committed (a full disk, say) must not cost the others their commit.
+  ForEachStore(stores_, [](StoreState& s) {
+    if (s.open()) s.Commit();
+  });
 }
 
 void RDOSession::Logoff() {
   // stores_ is emptied first, so the session counts as logged off even if a close throws; every
-  // store is still closed, and only the first error is rethrown.
+  // store is still closed, and the error thrown at the end tells of each one that failed.
   auto stores = std::move(stores_);
   stores_.clear();
-  std::optional<Error> first;
-  for (auto& s : stores) {
-    try {
-      s->Close();
-    } catch (const Error& e) {
-      if (!first) first = e;
-    }
-  }
-  if (first) throw *first;
+  ForEachStore(stores, [](StoreState& s) { s.Close(); });
 }
 
 }  // namespace velmora::rdo
